When a geodesy test fails, its message leaves too much to look up. A destination point failure omits the bearing, and a bounding box failure reports one edge at a time. The purpose of those rows stands only in source comments, if anywhere. The antipodes test names only the start point, and gtest prints a coordinate such as 89.9 with 17 digits.

Failures should show the full input with coordinates as the tables write them. For destination points and boxes, they should also show the row's purpose and the whole computed and expected result. Checked values and tolerances must stay unchanged.

These tests loop over tables of cases, so a failure is reported from the same source line whichever row caused it. The streamed text is the only thing that tells me which row went wrong and what it was meant to prove. I want that text to be enough for a first diagnosis, without opening the table and matching numbers by eye.

The destination point test has the clearest gap. Its two EXPECT_NEAR checks stream c.lat1, c.lon1 and c.meters, but not c.brng, although the bearing is one of the four inputs to LatLonFromDistanceBearing. For the row that starts at 0, 0 and goes 111320 metres at bearing 90, the streamed text today is "0,0 111320 m". Nothing in it says that the point should move east, which is the first thing I need to know if the latitude moves instead of the longitude.

The same test checks latitude and longitude separately, and each check reports only its own value. If the two outputs were swapped, I would get two failures and have to combine them myself. The bounding box test has this problem in a stronger form, because one box is four numbers. Its trace gives the centre and the radius, and each check then adds a single edge. A wrong result near a pole or at the 180th meridian makes sense only when the south-west and north-east corners are read together.

The purpose of most of those rows is already written down, but in comments such as "Crosses the 180th meridian: lngSW > lngNE." A comment helps someone reading the source and does nothing for someone reading a log. I therefore make the purpose part of the row, as a const char* member called what, and print it. The comments that it replaces can go, since keeping both would state the same fact twice. One comment stays in shorter form: the one that explains the meters / 6378137 formula, because that describes how the expected value is derived.

Number formatting is the other weakness. A gtest Message prints a double with 17 significant digits, so 89.9 appears as 89.900000000000006, and searching the table for that text finds nothing. With 15 significant digits a decimal literal of up to 15 digits prints as it was written, apart from trailing zeros, so 89.9 appears as 89.9. A small helper, Point, formats a latitude and longitude this way, and FromTo joins two of them with an arrow.

I considered fewer digits, such as the six that an ordinary stream uses, but some rows have a tolerance of 1e-12. At six digits the computed and the expected point would look identical in exactly the failures where the difference matters. At 15 digits a coordinate such as 43.232951 still shows 13 decimals. EXPECT_NEAR also keeps printing its own values and their difference in full, so the shorter form hides no information.

For the two tests with several outputs I use SCOPED_TRACE, which the bounding box test already does. One trace placed after the call covers every check in that iteration, so the destination checks no longer need to repeat their message. It has to come after the call because it includes the computed values. The trace text is built for passing rows too, but these tables have five and three rows, so the cost is negligible.

With that in place, the eastward row reads "about one degree east on the equator: (0, 0) bearing 90, 111320 m: got", followed by the computed point and "want (0, 1.0000046)". The pole row, whose trace today is "89.900000000000006,10 r 20", starts with "reaches the pole: all longitudes, clipped at 90: (89.9, 10) r 20 km: got SW" and the computed corners. It ends with "want SW (89.72033694, -180) NE (90, 180)". A longitude span that fails to open up to the full range is then obvious from one line.

The antipodes loop is different. It runs over a grid of latitudes and longitudes and calls DistanceFrom with a target derived from the loop variables, -lat and lng + 180. The messages today give only lat and lng, so the target has to be worked out by hand. I stream FromTo directly into both assertions rather than adding a trace, because a streamed message is evaluated only on failure and this loop makes hundreds of calls. The NaN check stays an ASSERT, so a broken arcsine still stops at the first bad pair instead of flooding the log.

The distance and bearing tables need less. Their messages already contain both end points, which identify the row, and the assertion prints the computed and expected values. There I only switch to FromTo, so that coordinates such as 43.232951 can be found in the table as printed. Adding a description to every compass direction in the bearing table would mostly repeat what its coordinates and expected angle already say.

Some details are worth care. The radius in the first box row is the product 6378.137 * kPi / 180, so it has no short literal form, and I leave it to gtest's default formatting. A latitude of zero negated in the antipodes loop may print as -0, which is harmless and accurate. If a function returned NaN, the stream would print it as such, so the helpers need no special case.

The inputs, expected values and tolerances in the rows stay as they are, and so does each assertion's condition. The new member comes first in both structs, so every row of those two tables must supply its text, including the first box row, which has no comment today. The helpers need the sstream and string headers. I see no need for a test of the helpers themselves, but it is worth temporarily falsifying one expected value per test to read the resulting message once.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace wy {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// "(lat, lng)" for failure messages. 15 digits print the tables' values as
+// they are written; gtest's default of 17 turns 89.9 into 89.900000000000006.
+std::string Point(double lat, double lng) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "(" << lat << ", " << lng << ")";
+  return out.str();
+}
+
+// "(lat, lng) -> (lat, lng)" for failure messages.
+std::string FromTo(double lat1, double lng1, double lat2, double lng2) {
+  return Point(lat1, lng1) + " -> " + Point(lat2, lng2);
+}
 
 TEST(Geodesy, DistanceFrom) {
   struct Case {
@@ -26,7 +42,7 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(DistanceFrom(c.lat1, c.lng1, c.lat2, c.lng2), c.km, c.tol)
-        << c.lat1 << "," << c.lng1 << " -> " << c.lat2 << "," << c.lng2;
+        << FromTo(c.lat1, c.lng1, c.lat2, c.lng2);
 }
 
 TEST(Geodesy, DistanceOfAntipodesIsHalfTheCircumference) {
@@ -37,8 +53,8 @@
   for (double lat = -90; lat <= 90; lat += 7.5) {
     for (double lng = -180; lng <= 180; lng += 22.5) {
       const double d = DistanceFrom(lat, lng, -lat, lng + 180);
-      ASSERT_FALSE(std::isnan(d)) << lat << "," << lng;
-      EXPECT_NEAR(d, half, 1e-3) << lat << "," << lng;
+      ASSERT_FALSE(std::isnan(d)) << FromTo(lat, lng, -lat, lng + 180);
+      EXPECT_NEAR(d, half, 1e-3) << FromTo(lat, lng, -lat, lng + 180);
     }
   }
 }
@@ -56,47 +72,54 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(bearing(c.lat1, c.lng1, c.lat2, c.lng2), c.expected)
-        << c.lat1 << "," << c.lng1 << " -> " << c.lat2 << "," << c.lng2;
+        << FromTo(c.lat1, c.lng1, c.lat2, c.lng2);
 }
 
 TEST(Geodesy, DestinationPoint) {
   struct Case {
+    const char* what;
     double lat1, lon1, brng, meters, lat2, lon2, tol;
   };
   const std::vector<Case> cases = {
-      // No distance: the start point.
-      {43.232951, 0.078082, 37, 0, 43.232951, 0.078082, 1e-12},
-      {-33.8688, 151.2093, 250, 0, -33.8688, 151.2093, 1e-12},
-      // Bearing 0 changes only the latitude, by meters / 6378137 radians.
-      {10, 20, 0, 50000, 10 + 50000 / 6378137.0 * 180 / kPi, 20, 1e-12},
-      // About one degree east on the equator.
-      {0, 0, 90, 111320, 0, 1.0000046, 1e-6},
-      // The longitude is not folded back into -180 .. 180.
-      {0, 179.5, 90, 111320, 0, 180.5000046, 1e-6},
+      {"no distance: the start point", 43.232951, 0.078082, 37, 0, 43.232951, 0.078082, 1e-12},
+      {"no distance, southern start", -33.8688, 151.2093, 250, 0, -33.8688, 151.2093, 1e-12},
+      // The latitude grows by meters / 6378137 radians.
+      {"bearing 0 changes only the latitude", 10, 20, 0, 50000,
+       10 + 50000 / 6378137.0 * 180 / kPi, 20, 1e-12},
+      {"about one degree east on the equator", 0, 0, 90, 111320, 0, 1.0000046, 1e-6},
+      {"longitude is not folded into -180 .. 180", 0, 179.5, 90, 111320, 0, 180.5000046, 1e-6},
   };
   for (const Case& c : cases) {
     double lat2 = -1, lon2 = -1;
     LatLonFromDistanceBearing(c.lat1, c.lon1, c.brng, c.meters, lat2, lon2);
-    EXPECT_NEAR(lat2, c.lat2, c.tol) << c.lat1 << "," << c.lon1 << " " << c.meters << " m";
-    EXPECT_NEAR(lon2, c.lon2, c.tol) << c.lat1 << "," << c.lon1 << " " << c.meters << " m";
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": " << Point(c.lat1, c.lon1) << " bearing " << c.brng << ", "
+                 << c.meters << " m: got " << Point(lat2, lon2) << ", want "
+                 << Point(c.lat2, c.lon2));
+    EXPECT_NEAR(lat2, c.lat2, c.tol);
+    EXPECT_NEAR(lon2, c.lon2, c.tol);
   }
 }
 
 TEST(Geodesy, BoundingCoordinates) {
   struct Case {
+    const char* what;
     double lat, lng, radiusKm, latSW, lngSW, latNE, lngNE, tol;
   };
   const std::vector<Case> cases = {
-      {0, 0, 6378.137 * kPi / 180, -1, -1, 1, 1, 1e-12},
-      // Reaches the pole: all longitudes, clipped at 90.
-      {89.9, 10, 20, 89.72033694, -180, 90, 180, 1e-8},
-      // Crosses the 180th meridian: lngSW > lngNE.
-      {0, 179.99, 10, -0.08983153, 179.90017, 0.08983153, -179.92017, 1e-5},
+      {"one degree each way around the origin", 0, 0, 6378.137 * kPi / 180, -1, -1, 1, 1, 1e-12},
+      {"reaches the pole: all longitudes, clipped at 90", 89.9, 10, 20, 89.72033694, -180, 90, 180,
+       1e-8},
+      {"crosses the 180th meridian: lngSW > lngNE", 0, 179.99, 10, -0.08983153, 179.90017,
+       0.08983153, -179.92017, 1e-5},
   };
   for (const Case& c : cases) {
     double latSW, lngSW, latNE, lngNE;
     boundingCoordinates(c.lat, c.lng, c.radiusKm, latSW, lngSW, latNE, lngNE);
-    SCOPED_TRACE(::testing::Message() << c.lat << "," << c.lng << " r " << c.radiusKm);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": " << Point(c.lat, c.lng) << " r " << c.radiusKm << " km: got SW "
+                 << Point(latSW, lngSW) << " NE " << Point(latNE, lngNE) << ", want SW "
+                 << Point(c.latSW, c.lngSW) << " NE " << Point(c.latNE, c.lngNE));
     EXPECT_NEAR(latSW, c.latSW, c.tol);
     EXPECT_NEAR(lngSW, c.lngSW, c.tol);
     EXPECT_NEAR(latNE, c.latNE, c.tol);
